Reading a PNG holds far more memory than the picture needs. ReadPng copies all the compressed data into one buffer, inflates that into a second buffer as large as the picture, and only then fills the caller's pixels from it. For large pictures this means two extra buffers that exist only to be thrown away. Reading should need neither of them, and should accept the same files and refuse the others with the same messages as today. A file refused for an unknown row filter should also leave the caller's pixels untouched, as damaged picture data already does.

ReadPng works in whole-picture stages. While it walks the chunks, it appends the data of every IDAT chunk to `packed`. After the walk it allocates `raw` with `(rowBytes + 1) * height` bytes, calls `uncompress` once, and passes `raw` to `Unfilter`, which allocates the output and fills it. At the peak, the file bytes, `packed`, `raw` and the pixels are all alive together.

Numbers make the cost concrete. A 1920 by 1080 RGB picture has `rowBytes` of 5760, so `raw` takes 5761 times 1080, which is 6,221,880 bytes. The pixels themselves take 6,220,800 bytes. `raw` is therefore a second copy of the picture plus one filter byte per row, and `packed` duplicates bytes that already sit in `file`.

Neither buffer is required by the format. The row filters look only at the current row and the row above it, so a row can be decoded as soon as its bytes are inflated. zlib's `inflate` accepts input and output in portions of any size, so the stream does not have to be contiguous. The joining exists only because `uncompress` wants one input block and one output block.

I therefore want ReadPng to remember where each IDAT chunk lies in `file` and to inflate from those places directly. A small `Piece` struct with a pointer and a length is enough. The pointers stay valid because `file` is a local vector that is not modified after the walk begins.

A class, `PieceInflater`, owns the `z_stream` and offers two operations. `Read` fills exactly the number of bytes that it is asked for, and `Finish` confirms that the stream ends at that point. ReadPng has several early returns, so calling `inflateEnd` from the destructor is safer than repeating the cleanup before each one. Copying is deleted, because zlib's internal state refers back to its own `z_stream`.

I could inflate inside the chunk walk and avoid even the list of pieces. That would change which error wins. Today a chunk that runs past the end of the file is reported before the picture data is looked at, and IDAT data is accepted regardless of where the header chunk stands. Keeping the walk separate from the inflating preserves both, and the list costs only a few bytes per chunk.

`Unfilter` becomes `UnfilterRow`, which works in place. The inflated bytes land directly in the row's final position, and each one is replaced by its sum with the prediction. This is safe because the left neighbour `row[x - channels]` is already decoded when `x` is reached, and the row above is complete. The byte at `x` is read before it is overwritten, and nothing later needs its filtered value.

Take a 2 by 2 RGB picture whose first row has filter 1 and the bytes 10, 20, 30, 5, 5, 5. Its second row has filter 2 and six bytes of value 1. The present lines inflate 14 bytes into `raw` and then write 12 bytes of output. The new lines inflate one filter byte and six row bytes, twice, into a 12-byte picture. Both give 10, 20, 30, 15, 25, 35 for the first row and 11, 21, 31, 16, 26, 36 for the second.

The end of the stream needs care. `uncompress` returns `Z_OK` only when the stream is complete, and the size comparison rejects a stream that is too short. In the new code, `Read` fails if the stream ends while it still wants bytes, which covers the short case. After the last row, `Finish` keeps calling `inflate` with no output space until it reports `Z_STREAM_END`. Surplus picture data cannot be written anywhere, so `inflate` soon returns `Z_BUF_ERROR` and the file is refused. A missing or wrong checksum is refused there as well.

The loops must also terminate. `inflate` returns `Z_BUF_ERROR` when it can make no progress, and `Step` treats everything except `Z_OK` and `Z_STREAM_END` as failure. Every successful step has therefore consumed input or produced output. Empty IDAT chunks are skipped when the next piece is loaded, and a file without any IDAT chunk fails on the first `Read`, so it is still reported as damaged. If `inflateInit` fails, the stream has no state, `inflate` returns an error, and the result is again that message, just as a failing `uncompress` gives it today.

The order of the two final messages deserves attention. At present the whole stream is checked before any filter byte is looked at, so a file with both faults is reported as damaged. Returning at the first unknown filter would turn that around. I let the loop continue and record the fault in `knownFilters`, which is examined only after `Finish` succeeds. Rows decoded after an unknown filter are meaningless, but they are discarded.

The new code decodes into a local `picture` and swaps it into `*pixels` only on success. Today, damaged data leaves `*pixels` alone, whereas an unknown filter does not, because `Unfilter` starts with `out->assign`. With a filter byte of 9 on the second row of the example above, the caller now receives false together with 12 bytes, the last six of them zero. With the local vector, the caller's pixels stay exactly as they were in both cases.

The casts to `uInt` are safe here. The header check limits the width to 65536, and there are at most four channels, so a row is at most 262,144 bytes. A chunk length is already a `uint32_t`. Inflating one row per call costs some extra calls and some copying inside zlib's window, which I accept in exchange for dropping two large buffers.

Tests should pin down what the new structure could get wrong. One valid stream split over several IDAT chunks, including an empty one and a split between a filter byte and its row, should decode to the same pixels as the unsplit file. Streams one byte too short, one byte too long, or missing the checksum should each be refused as damaged. A file with an unknown filter should fail with its own message and leave a prefilled `pixels` vector unchanged. The program's reference-frame tests already read their pictures through ReadPng, so they exercise the ordinary path.

@@ -14,8 +14,9 @@
 
 // Writes and reads 8-bit PNG pictures held as tightly packed rows, top row first. Encoding puts a
 // zero filter byte before each row, deflates the lot and wraps it in chunks, and the bytes reach
-// disk through OutputFile. Reading walks the chunks, gathers the compressed data, inflates it to
-// the exact size the header implies and then undoes the row filters. Numbers in the format are
+// disk through OutputFile. Reading walks the chunks, notes where the compressed data lies and
+// inflates it a row at a time straight into the picture, undoing each row's filter in place; the
+// stream has to end with the last row. Numbers in the format are
 // big-endian, so both directions shift bytes explicitly and don't depend on the machine's byte
 // order.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
@@ -89,6 +90,59 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// A stretch of the file that holds part of the compressed stream.
+struct Piece {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// Inflates one zlib stream that is cut into pieces, handing it out in amounts the caller picks. If
+// inflateInit fails, the stream has no state and the first Read returns false.
+class PieceInflater {
+ public:
+  explicit PieceInflater(const std::vector<Piece>& pieces) : pieces_(pieces) { inflateInit(&stream_); }
+  ~PieceInflater() { inflateEnd(&stream_); }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Fills `size` bytes at `out`; false if the stream is damaged or ends too early.
+  bool Read(uint8_t* out, size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0) {
+      if (ended_ || !Step()) return false;
+    }
+    return true;
+  }
+
+  // After the last Read: true if the stream ends here and its checksum matches. There is no room
+  // for output any more, so surplus data makes inflate fail.
+  bool Finish() {
+    while (!ended_) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // inflate reports Z_BUF_ERROR when it cannot get any further, so a true result means progress.
+  bool Step() {
+    while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+      stream_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+      stream_.avail_in = static_cast<uInt>(pieces_[next_].length);
+      ++next_;
+    }
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK;
+  }
+
+  const std::vector<Piece>& pieces_;
+  size_t next_ = 0;  // the first piece not yet given to inflate
+  z_stream stream_ = {};
+  bool ended_ = false;
+};
+
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a=10, b=20, c=15 the
 // estimate is 15, so c wins.
 int Paeth(int a, int b, int c) {
@@ -98,32 +152,26 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; rows of rowBytes after a filter byte each.
-bool Unfilter(const std::vector<uint8_t>& raw, int height, size_t rowBytes, int channels, std::vector<uint8_t>* out) {
-  out->assign(rowBytes * size_t(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t filter = raw[size_t(y) * (rowBytes + 1)];
-    const uint8_t* in = &raw[size_t(y) * (rowBytes + 1) + 1];
-    uint8_t* row = &(*out)[size_t(y) * rowBytes];
-    const uint8_t* up = y > 0 ? row - rowBytes : nullptr;
-    for (size_t x = 0; x < rowBytes; ++x) {
-      // The left neighbour is the same channel one pixel back, taken from output already decoded.
-      // Neighbours outside the picture count as 0.
-      const int a = x >= size_t(channels) ? row[x - channels] : 0;
-      const int b = up ? up[x] : 0;
-      const int c = up && x >= size_t(channels) ? up[x - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = Paeth(a, b, c); break;
-        default: return false;
-      }
-      // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
-      row[x] = uint8_t(in[x] + predicted);
-    }
+// Undoes the filter of one row in place; `up` is the decoded row above, null for the first row.
+// False if the filter type is unknown.
+bool UnfilterRow(uint8_t filter, const uint8_t* up, size_t rowBytes, int channels, uint8_t* row) {
+  for (size_t x = 0; x < rowBytes; ++x) {
+    // The left neighbour is the same channel one pixel back, already decoded by now. Neighbours
+    // outside the picture count as 0.
+    const int a = x >= size_t(channels) ? row[x - channels] : 0;
+    const int b = up ? up[x] : 0;
+    const int c = up && x >= size_t(channels) ? up[x - channels] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 0: predicted = 0; break;
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: predicted = Paeth(a, b, c); break;
+      default: return false;
+    }
+    // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
+    row[x] = uint8_t(row[x] + predicted);
   }
   return true;
 }
@@ -147,7 +195,7 @@
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return fail("not a PNG file");
 
-  std::vector<uint8_t> packed;
+  std::vector<Piece> pieces;  // these point into `file`
   bool header = false;
   // Twelve bytes are the smallest chunk, and this bound also keeps the subtraction below from
   // wrapping.
@@ -167,8 +215,8 @@
       header = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed stream may be split over several IDAT chunks at arbitrary points, so they
-      // are joined before inflating.
-      packed.insert(packed.end(), data, data + length);
+      // are noted in order and inflated as one stream.
+      pieces.push_back({data, length});
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -177,13 +225,21 @@
   if (!header) return fail("no header chunk");
 
   const size_t rowBytes = size_t(*width) * size_t(*channels);
-  std::vector<uint8_t> raw((rowBytes + 1) * size_t(*height));
-  uLongf rawSize = static_cast<uLongf>(raw.size());
-  // Unfilter indexes raw by the header's size, so a stream that inflates to fewer bytes is refused
-  // as well.
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      rawSize != raw.size())
-    return fail("the picture data is damaged");
-  if (!Unfilter(raw, *height, rowBytes, *channels, pixels)) return fail("an unknown row filter");
+  std::vector<uint8_t> picture(rowBytes * size_t(*height));
+  PieceInflater inflater(pieces);
+  // Damage anywhere in the stream is reported ahead of an unknown filter, so the loop goes on after
+  // one.
+  bool knownFilters = true;
+  for (int y = 0; y < *height; ++y) {
+    uint8_t filter = 0;
+    uint8_t* row = &picture[size_t(y) * rowBytes];
+    if (!inflater.Read(&filter, 1) || !inflater.Read(row, rowBytes)) return fail("the picture data is damaged");
+    const uint8_t* up = y > 0 ? row - rowBytes : nullptr;
+    if (!UnfilterRow(filter, up, rowBytes, *channels, row)) knownFilters = false;
+  }
+  if (!inflater.Finish()) return fail("the picture data is damaged");
+  if (!knownFilters) return fail("an unknown row filter");
+  // Only a complete picture reaches the caller.
+  pixels->swap(picture);
   return true;
 }
